The concurrent writers test reads the captured standard error as UTF-8, although messages reach standard error in the local 8-bit encoding. Under a locale that is not UTF-8, such as plain C or KOI8-R, intact lines are therefore reported as unexpected. The test should accept whole, ordered lines in the locale's own encoding, while still catching torn, lost or repeated ones, and should keep checking the log files as UTF-8.

LoadLines::check assumes that every line it receives is UTF-8. It decodes the bytes with QString::fromUtf8, matches a pattern containing the Cyrillic words, and then compares the line with text(writer, n).toUtf8(). The loop over errors passes it lines from standard error, with the "Info: " or "Critical: " prefix cut off. The handler most likely writes those with toLocal8Bit, and I should confirm that against the handler and the other standard error checks. The two encodings agree under a UTF-8 locale, which is why the assumption goes unnoticed there.

Take writer 3 sending number 12 under the C locale, with a Qt that follows the locale. The captured text then probably begins "[????????] ????? 3 ????????? 00012 info", because the Cyrillic letters have no representation. The present pattern requires "[Нагрузка] поток", so hasMatch() is false and the line is recorded as a fault although it is complete. KOI8-R loses no letters, but its bytes are not valid UTF-8, so decoding produces replacement characters and the match fails in the same way. With the encoding known, the writer is read as 3 and the number as 12, and the line equals text(3, 12).toLocal8Bit(), so it passes whenever 12 is the next number expected from that writer.

Decoding the captured bytes with fromLocal8Bit and leaving check alone is tempting, but it cannot recover letters that have already become question marks. The expected text has to go through the same conversion as the output instead. Forcing a UTF-8 locale for the test would only hide the case. I therefore let the caller state the encoding, with UTF-8 as the default, so calls that pass only a line keep their meaning for the log files.

The pattern also has to stop depending on Cyrillic. It only needs to find the writer digit and the five-digit number, so I match the words as runs of anything but a space and read the bytes as Latin-1, which maps each byte to one character. This makes the pattern more permissive, but it loosens nothing overall, since the whole line is still compared byte for byte with the expected text. A line cut off after "00012 in" still matches the pattern and still fails that comparison, and a damaged word now fails there too. The bound on writer stays ahead of the access to next, so a stray digit such as 9 cannot index outside the vector.

The fault message needs the same treatment, because fail also decodes with fromUtf8 and would garble the very line a developer has to read. It takes the encoding as well, including for a standard error line with neither prefix. Under a UTF-8 locale the expected bytes are identical to today's, so the test should give the same verdict there. Running it once with LC_ALL=C and once with a UTF-8 locale exercises both sides.

@@ -162,28 +162,37 @@
         return text.leftJustified(80 - (text.toUtf8().size() - text.size()), '.');
     }
 
+    // The log files hold UTF-8, while standard error gets the local 8-bit encoding.
+    enum class Encoding { Utf8, Local8Bit };
+
     // Each writer's texts must come whole, once each and in its own order.
-    void check(const QByteArray &line)
-    {
-        // Static, so the pattern is compiled once for all the lines checked.
+    void check(const QByteArray &line, Encoding encoding = Encoding::Utf8)
+    {
+        // Static, so the pattern is compiled once for all the lines checked. It names only ASCII
+        // characters, because the Cyrillic words depend on the encoding and may even arrive as
+        // question marks; the comparison with the full text below covers them.
         static const QRegularExpression pattern(
-            QStringLiteral("^\\[Нагрузка\\] поток (\\d) сообщение (\\d{5}) "));
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+            QStringLiteral("^[^ ]+ [^ ]+ (\\d) [^ ]+ (\\d{5}) "));
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
         const int writer = match.captured(1).toInt();
         const int n = match.captured(2).toInt();
+        const QString sent = text(writer, n);
+        const QByteArray expected =
+            encoding == Encoding::Local8Bit ? sent.toLocal8Bit() : sent.toUtf8();
         // A wrong n catches a lost, repeated or reordered line; comparing with the full text
         // catches a torn or mixed line; writer >= writers keeps the index inside next.
-        if (!match.hasMatch() || writer >= writers || n != next[writer] ||
-            line != text(writer, n).toUtf8())
-            return fail("line", line);
+        if (!match.hasMatch() || writer >= writers || n != next[writer] || line != expected)
+            return fail("line", line, encoding);
         next[writer] += 2;
     }
 
-    void fail(const QString &where, const QByteArray &line)
+    void fail(const QString &where, const QByteArray &line, Encoding encoding = Encoding::Utf8)
     {
         // Only the first fault is kept, since later ones usually follow from it.
         if (fault.isEmpty())
-            fault = QStringLiteral("%1: unexpected \"%2\"").arg(where, QString::fromUtf8(line));
+            fault = QStringLiteral("%1: unexpected \"%2\"")
+                        .arg(where, encoding == Encoding::Local8Bit ? QString::fromLocal8Bit(line)
+                                                                    : QString::fromUtf8(line));
     }
 
     bool complete()
@@ -460,11 +469,11 @@
     for (const QByteArray &line : errors.split('\n')) {
         // "Info: " is 6 bytes and "Critical: " is 10, hence the offsets.
         if (line.startsWith("Info: "))
-            infoErrors.check(line.mid(6));
+            infoErrors.check(line.mid(6), LoadLines::Encoding::Local8Bit);
         else if (line.startsWith("Critical: "))
-            criticalErrors.check(line.mid(10));
+            criticalErrors.check(line.mid(10), LoadLines::Encoding::Local8Bit);
         else if (!line.isEmpty())
-            infoErrors.fail("standard error", line);
+            infoErrors.fail("standard error", line, LoadLines::Encoding::Local8Bit);
     }
     QVERIFY2(infoErrors.complete(), qPrintable(infoErrors.fault));
     QVERIFY2(criticalErrors.complete(), qPrintable(criticalErrors.fault));
